When the overlay stops reporting changes, its tests fail badly. Several checks read the last reports, or the last unit of the text, without knowing that there are any, so a missing report leads to undefined behaviour and perhaps a crash instead of a failed check. A check that the engine hears nothing does not say what it heard. Missing reports and an empty text should give ordinary, readable failures, and a failing overlay test should also list everything its callbacks reported, in order. What the tests demand of the overlay must not get weaker.

The tests record what the edit request's callbacks say in g_heard. OnChange pushes the status, the text and the length change as one string, and OnKeyboard pushes the keyboard height. The checks then compare that list, or its end, with the expected strings. This works well while the overlay behaves. The weakness appears when the overlay regresses, which is the situation these tests exist for.

The first problem is g_heard.back(). The checks for "2 abcd -1", "2 abcdX -2" and "2 new! 1" all call it without knowing that the list has an element. If the overlay stops calling the change callback, the list can be empty, and back() on an empty vector is undefined behaviour. The process may crash or compare garbage, and a crash also takes the remaining tests of the binary with it.

The composition check has the same fault in another form. It builds a vector from g_heard.end() - 3 to g_heard.end(), which is only valid when at least three reports exist. Suppose that only "2 abcd -1" has arrived. The start iterator then points two elements before the beginning of the storage, and copying strings from there is undefined. The check should instead fail and show the single report that did arrive.

The loop over everyday units reads overlay().text().back(). If a regression empties the text, that is the same mistake on a std::u16string. It is also a narrow check, because it looks at the last unit only, so a text that lost its leading "ab" would still pass. Its message is a bare decimal number with no word about what the number means.

The last weakness is one of information rather than safety. A check such as EXPECT_TRUE(g_heard.empty()) prints only that the value was false. The reader learns that the engine heard something, but not what, although the string sits in the list at that moment. The same holds for the check that six reports arrived, which prints two sizes and no contents.

For the unsafe reads I want small accessors that are defined for every length of the list. LastHeard returns the last report, or the text "<nothing heard>" when there is none. That text cannot equal a real report, since OnChange starts with a number and OnKeyboard with "keyboard ". A missing report therefore still fails the comparison, now with a message that explains itself.

HeardTail takes a count and returns that many reports from the end, or the whole list when it is shorter. With one report and a count of three, the start index is 0 and the result is that one report. With six reports the start index is 3, which gives exactly the elements the present iterator arithmetic selects. A short result cannot equal three expected strings, so nothing that fails today would start to pass.

An alternative is to put ASSERT_FALSE(g_heard.empty()) before each read. That is safe too, but it ends the test at the first missing report, and the later checks on text and caret are often what shows how far the fault reaches. It also has to be repeated at every place and adapted to the three-element case. The accessors keep the checks non-fatal and each check stays one statement.

For the silent checks I could attach the contents of g_heard to every EXPECT_TRUE. I prefer one place that serves all of them: the fixture's TearDown. When HasFailure() is true, it adds a failure message with everything the callbacks reported. This covers the emptiness checks, the size check and any check written later, without each one having to remember it. A passing test prints nothing more than it does now.

That listing needs its own storage. A test may clear g_heard between two scenarios, and the reports from before the clear are often the context one needs. So both callbacks go through one function, Hear, which appends to g_heard and to a second list, g_history. SetUp clears both, so the history never carries over from the previous test. The existing clear calls on g_heard keep their meaning.

The order inside TearDown matters. It frees the requests and drains the main-thread queue, and either step could conceivably trigger further callbacks. I therefore print the history first, so that the listing contains only what the test itself heard. Each report goes on its own numbered line and through PrintToString, because a report can contain a line break from the edited text, and an unescaped one would make the numbering misleading.

For the everyday units I keep the expected text in a local string that starts as "ab" and grows by each unit typed. After the first unit, U+FF0C, the check expects those three units, and after the second it expects four. Comparing the whole text implies the present comparison of the last unit, so nothing is loosened, and it is well defined for an empty text. It should hold today: the caret is checked to be 2 just before the loop, and text is inserted at the caret, so each unit goes to the end.

The accessors only show their worth when something is missing, and a healthy overlay never exercises that path. A test of their own should pin it down. It starts with nothing recorded and expects the placeholder from LastHeard, an empty vector from HeardTail(3) and the placeholder line from History. It then calls the two callbacks directly and checks a tail of one and a tail longer than the list. Finally it clears g_heard and checks that the history still holds both reports.

Nothing outside the tests has to change. The callbacks keep their signatures, so they still fit the descriptor's change and keyboard fields, and the report strings keep their exact format, so the expected values stay as they are. PrintToString and HasFailure belong to the test library already in use, and no new include is needed. What remains unprotected is a crash inside the overlay itself, which no accessor in a test can turn into a message.

@@ -17,20 +17,60 @@
 namespace {
 
 std::vector<std::string> g_heard;
+// Every report of the test, also those from before a g_heard.clear().
+std::vector<std::string> g_history;
+
+// Stands where a report is missing; no report reads like it.
+const char* const kNothingHeard = "<nothing heard>";
+
+void Hear(const std::string& report) {
+    g_heard.push_back(report);
+    g_history.push_back(report);
+}
 
 void OnChange(EditRequest*, void*, int64_t status, const WChar* text, int64_t change) {
-    g_heard.push_back(std::to_string(status) + " " + testsupport::Narrow(text) + " " +
-                      std::to_string(change));
+    Hear(std::to_string(status) + " " + testsupport::Narrow(text) + " " +
+         std::to_string(change));
 }
 
 void OnKeyboard(void*, int64_t height) {
-    g_heard.push_back("keyboard " + std::to_string(height));
+    Hear("keyboard " + std::to_string(height));
+}
+
+// The last report, or kNothingHeard: a check on a report that never came
+// fails with a message.
+std::string LastHeard() {
+    return g_heard.empty() ? kNothingHeard : g_heard.back();
+}
+
+// The last count reports in order; all of them when there are fewer.
+std::vector<std::string> HeardTail(size_t count) {
+    const size_t from = g_heard.size() > count ? g_heard.size() - count : 0;
+    return std::vector<std::string>(g_heard.begin() + from, g_heard.end());
+}
+
+// The whole test's reports for a failure message, numbered, one to a line
+// (line breaks inside a report are escaped).
+std::string History() {
+    if (g_history.empty()) return std::string("\n  ") + kNothingHeard;
+    std::string lines;
+    for (size_t i = 0; i < g_history.size(); ++i) {
+        lines += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(g_history[i]);
+    }
+    return lines;
 }
 
 class OverlayTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_heard.clear(); }
+    void SetUp() override {
+        g_heard.clear();
+        g_history.clear();
+    }
     void TearDown() override {
+        // Before the cleanup, whose own reports are not the test's.
+        if (HasFailure()) {
+            ADD_FAILURE() << "heard in the whole test:" << History();
+        }
         for (EditRequest* r : requests) EditBox_FreeInline(r);
         MainQueue_Drain();
     }
@@ -55,6 +95,26 @@
     std::vector<EditRequest*> requests;
 };
 
+// The record answers for reports that never came, so that a check on them
+// fails with a message and the checks behind it still run.
+TEST_F(OverlayTest, TheRecordAnswersForMissingReports) {
+    EXPECT_EQ(LastHeard(), "<nothing heard>");
+    EXPECT_EQ(HeardTail(3), std::vector<std::string>{});
+    EXPECT_EQ(History(), "\n  <nothing heard>");
+
+    OnChange(nullptr, nullptr, 2, u"ab", 1);
+    OnKeyboard(nullptr, 300);
+    EXPECT_EQ(LastHeard(), "keyboard 300");
+    EXPECT_EQ(HeardTail(1), (std::vector<std::string>{"keyboard 300"}));
+    EXPECT_EQ(HeardTail(3), (std::vector<std::string>{"2 ab 1", "keyboard 300"}))
+        << "fewer than asked for: all of them";
+
+    // A test that starts over with an empty list keeps its history.
+    g_heard.clear();
+    EXPECT_EQ(LastHeard(), "<nothing heard>");
+    EXPECT_EQ(History(), "\n  1: \"2 ab 1\"\n  2: \"keyboard 300\"");
+}
+
 TEST_F(OverlayTest, ReturnKeyTable) {
     struct Case {
         int64_t type;
@@ -97,7 +157,7 @@
     // "xy" over the last unit (r = 1) makes six: refused too.
     EXPECT_FALSE(overlay().shouldChangeTextInRange(4, 1, u"xy"));
     overlay().deleteBackward();
-    EXPECT_EQ(g_heard.back(), "2 abcd -1");
+    EXPECT_EQ(LastHeard(), "2 abcd -1");
     // A composition may run past the limit once it began; the engine hears
     // each of its changes. Its commit is cut before the caret and reported
     // as one change more.
@@ -111,15 +171,14 @@
     overlay().insertText(u"XYZ");
     EXPECT_EQ(overlay().text(), u"abcdX");
     EXPECT_EQ(overlay().caret(), 5);
-    EXPECT_EQ(g_heard.back(), "2 abcdX -2");
+    EXPECT_EQ(LastHeard(), "2 abcdX -2");
     EXPECT_EQ(overlay().lastSize, 5);
     // A composition taken back is heard going.
     overlay().deleteBackward();
     overlay().setMarkedText(u"q");
     overlay().setMarkedText(u"");
     EXPECT_EQ(overlay().text(), u"abcd");
-    EXPECT_EQ(std::vector<std::string>(g_heard.end() - 3, g_heard.end()),
-              (std::vector<std::string>{"2 abcd -1", "2 abcdq 1", "2 abcd -1"}));
+    EXPECT_EQ(HeardTail(3), (std::vector<std::string>{"2 abcd -1", "2 abcdq 1", "2 abcd -1"}));
     EXPECT_EQ(g_heard.size(), heard + 6);
 }
 
@@ -140,10 +199,13 @@
     EXPECT_EQ(overlay().text(), u"ab") << "an emoji restores the text";
     EXPECT_EQ(overlay().caret(), 2);
     EXPECT_TRUE(g_heard.empty()) << "the engine hears nothing";
+    std::u16string typed = u"ab";
     for (const char16_t* unit :
          {u"\xFF0C", u"\xFF01", u"\xFF1F", u"\xF900", u"\xE000", u"\x4E2D"}) {
         overlay().insertText(unit);
-        EXPECT_EQ(overlay().text().back(), unit[0]) << static_cast<int>(unit[0]);
+        typed += unit;
+        EXPECT_EQ(overlay().text(), typed)
+            << "after typing the unit " << static_cast<int>(unit[0]);
     }
     EXPECT_EQ(g_heard.size(), 6u);
 
@@ -215,7 +277,7 @@
     EXPECT_EQ(overlay().text(), u"new");
     EXPECT_EQ(overlay().lastSize, 3);
     overlay().insertText(u"!");
-    EXPECT_EQ(g_heard.back(), "2 new! 1") << "changes count from the engine's text";
+    EXPECT_EQ(LastHeard(), "2 new! 1") << "changes count from the engine's text";
 }
 
 TEST_F(OverlayTest, KeyboardHeightOnlyWhileShown) {
